The PNG tests accept files that a strict reader would refuse. The test decoder passes a file with a few stray bytes after IEND, a second IHDR, or IDAT chunks separated by another chunk, and a wrong chunk length can end the run without saying where the damage is. The encoder is also exercised only with rows packed without gaps, and zero width is the only size it is checked to refuse. The tests should catch these layout faults with a readable failure, cover rows spaced wider than the picture, and cover zero and negative sides.

The helper `readPng` does two jobs in one loop. It walks the chunks of the file, and it also interprets them as it goes: IHDR sets the width and height, IDAT data is collected, and `last` remembers the most recent type. After the loop, the only check on the layout is that `last` is `IEND`. Nothing compares the sequence of chunks with the one the PNG format requires, so several malformed files pass as long as their final whole chunk is IEND.

The comment above the loop claims that trailing bytes shorter than 12 are caught by the check on the last chunk type. That holds only when the last whole chunk before the bytes is not IEND. If five stray bytes follow a complete IEND, `at + 12 <= file.size()` is false, the loop ends with `last` equal to `IEND`, and the check passes. The surplus is never noticed, so the comment promises more than the code delivers.

The chunk length is trusted as well. `file.substr(at + 8, size)` silently shortens the data when `size` runs past the end, and then `be32(file, at + 8 + size)` indexes the string beyond its last character. What happens next is undefined, so a writer bug in the length field can end the whole test program without naming the chunk. For a test helper, the cost of that is the lost diagnosis.

I want to separate the two jobs. `readChunks` splits the file into type and data pairs and checks what belongs to the container: the signature, whether each chunk fits, its CRC, and whether the file ends exactly where the last chunk ends. `readPng` then works on a list of whole chunks and checks their meaning. I could add flags to the present loop instead, but each new rule would then sit between offset arithmetic and CRC code, and the header could still be decoded before its size is known.

For the fit check, the loop condition guarantees that at least 12 bytes remain, so `file.size() - at - 12` cannot wrap around and is the largest data size that fits. A larger `size` leaves the loop with `at` still on the damaged chunk. One expectation after the loop, that `at` equals `file.size()`, then covers both the bad length and the stray bytes, and its message says how many whole chunks came before.

Take a file whose IHDR is sound and whose next chunk, at byte 33, claims 4294967295 bytes. Today the CRC read goes far outside the string. With the new check, the walk stops at 33 and the failure prints 33 beside the file size, after 1 chunk. For the five stray bytes, the present code reports nothing, while the new expectation fails with a difference of exactly 5 between the two numbers.

The order check needs some care, because a strict list of types would be too strict. The format allows ancillary chunks, whose type starts with a lower-case letter, and the writer is free to use them. I therefore leave those out of the recorded order and keep every other type. Consecutive IDAT chunks are recorded once, since splitting the compressed stream is legal and the round-trip test is meant to produce several. The expected text is then `IHDR IDAT IEND ` with its trailing space.

This single comparison covers a repeated IHDR, a missing or repeated IEND, and an interrupted run of IDAT. With IHDR, IDAT, tEXt, IDAT, IEND, the present loop joins both payloads and is content with the order. In the new code `last` is `tEXt` when the second IDAT arrives, so the order becomes `IHDR IDAT IDAT IEND ` and the failure shows it. The check that `last` is `IEND` still has to stay, because an ancillary chunk after IEND does not appear in the order.

The header needs its own guard. `readPng` takes the width, the height and the last five bytes from the first chunk, so it has to be an IHDR of 13 bytes before any of those reads make sense. If it is not, the helper records a failure and returns the empty `Decoded`. An expectation alone would not do here, because execution would carry on into the reads.

That early return has a consequence in the preview test, which reads `d.pixels[4 * 12 + 4]` right after comparing the pixels with the texel image. With an empty result, that index would be invalid. Making the comparison an `ASSERT_EQ` stops the test before the index is used, and it is no weaker than the present `EXPECT_EQ`. I considered returning an optional from the helper, but every caller would have to unwrap it for the sake of this one index.

On the encoder side, the gap is the stride. `encodePng` documents its rows as lying `stride` words apart, but the round-trip test passes `size_t(w)`, so an encoder that ignored the argument and advanced by the width would pass. I want cases where the two differ and there is more than one row. A picture of 5 x 3 with stride 8 uses 24 words, and the expected pixels are words 0 to 4, 8 to 12 and 16 to 20. An encoder advancing by the width would give word 5 as the sixth pixel where the test expects word 8.

The other cases are small shapes worth having anyway: a single pixel, a single column of five rows with stride 4, and a single row with two unused words after it. Filling the unused words with the same pseudo-random values as the pixels matters, because zeros or a constant could hide a mistake less visibly than noise does. The generator therefore moves into a function, `noise`, which both tests use. Its seed and its formula stay as they are, so the 700 x 300 picture keeps its values.

The refusals are just as thin: only a width of 0 is tried. The documented range for a side starts at 1, so a height of 0 and a negative width or height must also return false. I put these next to the present check with one valid pixel's worth of input each. The encoder may have handed over some bytes before it fails, so I expect nothing about the contents of `file` afterwards, and the picture has already been decoded by then.

I leave one thing unpinned on purpose. The comment in the round-trip test says that the data spans several IDAT chunks, but how large the writer makes them is its own choice, so a minimum count would tie the test to a buffer size. All the new expectations rest on the PNG format or on the documented contract of `encodePng`, so a correct writer should satisfy them without any change to it. That still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the PNG writer, the PNG preview export and the APNG check. readPng is a small decoder for
- * the writer's own output. It checks the signature and every chunk's CRC, expects an 8-bit RGB
- * IHDR, joins all IDAT data, inflates it with zlib and requires filter type 0 on every row. The
- * tests round-trip pseudo-random pixels, compare an exported preview with the texel image built
- * for the same page, and feed hand-built chunk sequences to pngHoldsAnimation through a memory
- * reader.
+ * the writer's own output. It checks the signature, the chunk order and every chunk's CRC, expects
+ * an 8-bit RGB IHDR, joins all IDAT data, inflates it with zlib and requires filter type 0 on
+ * every row. The tests round-trip pseudo-random pixels, also with unused words between the rows,
+ * compare an exported preview with the texel image built for the same page, and feed hand-built
+ * chunk sequences to pngHoldsAnimation through a memory reader.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,34 +33,58 @@
            uint8_t(s[at + 3]);
 }
 
-// Reads back what the writer makes: checks the signature, every chunk's CRC, the header,
-// and that the rows inflate to filter byte 0 and RGB triples.
-Decoded readPng(const std::string& file) {
-    Decoded d;
+struct Chunk {
+    std::string type, data;
+};
+
+// Splits a file into its chunks: checks the signature, every chunk's CRC, and that the chunks
+// fill the file to its last byte.
+std::vector<Chunk> readChunks(const std::string& file) {
+    std::vector<Chunk> chunks;
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string idat, last;
-    // Every chunk needs at least 12 bytes (length, type, CRC). Trailing bytes shorter than that
-    // end the loop, and the check on the last chunk type then catches them.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    // Every chunk needs at least 12 bytes (length, type, CRC). Fewer bytes than that, or a length
+    // past the end of the file, end the loop, and the check on `at` then catches them.
+    while (at + 12 <= file.size()) {
         const uint32_t size = be32(file, at);
         const std::string type = file.substr(at + 4, 4);
+        if (size > file.size() - at - 12) break;
         const std::string data = file.substr(at + 8, size);
         // The CRC covers the chunk type and data but not the length field.
         const uLong crc = crc32(crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4),
                                 reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
         EXPECT_EQ(be32(file, at + 8 + size), uint32_t(crc)) << type;
-        if (type == "IHDR") {
-            d.width = be32(data, 0);
-            d.height = be32(data, 4);
-            // After width and height, IHDR must hold bit depth 8, colour type 2 (truecolour) and
-            // zero for compression, filter and interlace.
-            EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
-        }
+        chunks.push_back({type, data});
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, file.size()) << "no whole chunk follows the first " << chunks.size();
+    return chunks;
+}
+
+// Reads back what the writer makes: checks the chunks, their order, the header, and that the
+// rows inflate to filter byte 0 and RGB triples. Empty when the file does not start with an IHDR.
+Decoded readPng(const std::string& file) {
+    Decoded d;
+    const std::vector<Chunk> chunks = readChunks(file);
+    if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "the first chunk is no IHDR of 13 bytes";
+        return d;
+    }
+    d.width = be32(chunks[0].data, 0);
+    d.height = be32(chunks[0].data, 4);
+    // After width and height, IHDR must hold bit depth 8, colour type 2 (truecolour) and
+    // zero for compression, filter and interlace.
+    EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    std::string idat, last, order;
+    for (const Chunk& c : chunks) {
         // IDAT payloads are joined because one zlib stream may be split across several chunks.
-        if (type == "IDAT") idat += data;
-        last = type;
-        at += 12 + size;
-    }
+        if (c.type == "IDAT") idat += c.data;
+        // A run of IDAT chunks counts once, so a broken run shows up as a second IDAT. Types that
+        // start in lower case are ancillary and may stand between the others.
+        if (c.type[0] < 'a' && (c.type != "IDAT" || last != "IDAT")) order += c.type + " ";
+        last = c.type;
+    }
+    EXPECT_EQ(order, "IHDR IDAT IEND ");
     EXPECT_EQ(last, "IEND");
     // Each row is one filter byte plus three bytes per pixel; the 700-pixel-wide test gives 2101
     // bytes per row.
@@ -81,22 +105,55 @@
 // The writer's output callback; the user pointer is the std::string that collects the file.
 void append(void* user, const void* bytes, size_t size) { static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), size); }
 
-TEST(Png, RoundTripsThroughInflate) {
-    // Wide enough that the compressed rows span several IDAT chunks.
-    const int32_t w = 700, h = 300;
-    std::vector<uint32_t> pixels(size_t(w) * h);
+// Pseudo-random pixels, the same ones on every call.
+std::vector<uint32_t> noise(size_t count) {
+    std::vector<uint32_t> pixels(count);
     uint32_t seed = 1;
     // Shifting the generator's value right by 8 keeps 24 bits, so every pixel fits the 0x00RRGGBB
     // form that the decoder returns.
     for (uint32_t& p : pixels) p = (seed = seed * 1103515245u + 12345u) >> 8;
+    return pixels;
+}
+
+TEST(Png, RoundTripsThroughInflate) {
+    // Wide enough that the compressed rows span several IDAT chunks.
+    const int32_t w = 700, h = 300;
+    const std::vector<uint32_t> pixels = noise(size_t(w) * h);
     std::string file;
     ASSERT_TRUE(lg::encodePng(pixels.data(), w, h, size_t(w), append, &file));
     const Decoded d = readPng(file);
     EXPECT_EQ(d.width, uint32_t(w));
     EXPECT_EQ(d.height, uint32_t(h));
     EXPECT_EQ(d.pixels, pixels);
-    // A zero width is rejected.
+    // A side below 1 is rejected.
     EXPECT_FALSE(lg::encodePng(pixels.data(), 0, 1, 0, append, &file));
+    EXPECT_FALSE(lg::encodePng(pixels.data(), 1, 0, 1, append, &file));
+    EXPECT_FALSE(lg::encodePng(pixels.data(), -1, 1, 1, append, &file));
+    EXPECT_FALSE(lg::encodePng(pixels.data(), 1, -1, 1, append, &file));
+}
+
+// The words between the end of a row and the start of the next are noise too, so one that
+// slipped into the picture would show.
+TEST(Png, LeavesOutTheWordsBetweenRows) {
+    const struct {
+        int32_t w, h;
+        size_t stride;
+    } cases[] = {{1, 1, 1}, {1, 5, 4}, {7, 1, 9}, {5, 3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", stride " << c.stride);
+        const std::vector<uint32_t> words = noise(c.stride * size_t(c.h));
+        std::vector<uint32_t> expected;
+        for (int32_t y = 0; y < c.h; ++y) {
+            const uint32_t* row = words.data() + size_t(y) * c.stride;
+            expected.insert(expected.end(), row, row + c.w);
+        }
+        std::string file;
+        ASSERT_TRUE(lg::encodePng(words.data(), c.w, c.h, c.stride, append, &file));
+        const Decoded d = readPng(file);
+        EXPECT_EQ(d.width, uint32_t(c.w));
+        EXPECT_EQ(d.height, uint32_t(c.h));
+        EXPECT_EQ(d.pixels, expected);
+    }
 }
 
 TEST(Png, PreviewIsTheTexelImageOfThePage) {
@@ -120,7 +177,8 @@
     EXPECT_EQ(d.height, 8u);
     lgtest::buildTexels(app);
     // 96 = 12 x 8 texels, compared in order with the decoded pixels.
-    EXPECT_EQ(d.pixels, std::vector<uint32_t>(app->image.texels, app->image.texels + 96));
+    // A mismatch ends the test, because the last check indexes the pixels.
+    ASSERT_EQ(d.pixels, std::vector<uint32_t>(app->image.texels, app->image.texels + 96));
     EXPECT_EQ(d.pixels[4 * 12 + 4], lg::CHECKER_FIRST);  // stencil dot (1, 1): x XOR y even
 }
 
